The locale tests check the replacement of deprecated language codes for "iw" and "in_ID" only, although languageCode() also promises to replace "ji", "no", "tl" and "mo". Cover every documented replacement, and check that these locales still fall back to English, so that a lost mapping is noticed.

languageCode() promises six replacements: "iw" to "he", "in" to "id", "ji" to "yi", "no" to "nb", "tl" to "fil" and "mo" to "ro". The present assertions pin down just two of them, languageCode("iw") as "he" and languageCode("in_ID") as "id". If the entry for "tl" were dropped or mistyped, nothing in these assertions would fail. The cases table has the same gap, because "iw" is the only deprecated code among its unsupported rows.

Both places need the missing codes, because they check different things. A row such as {"no", false, "en"} states that the locale is unsupported and ends in English. It would still pass if "no" were no longer replaced, since neither "no" nor "nb" is a supported language. The replacement itself therefore has to be compared through languageCode(). I prefer a small table with a loop over one EXPECT_EQ per code: it keeps each pair readable, and streaming the locale into the assertion tells which input failed. The pairs for "iw" and "in_ID" move into that table, so their checks remain.

For "tl", the present lines expect nothing. The new lines expect languageCode("tl") to equal "fil", so a result of "tl" fails, and so does "fi" from a version that cuts codes to two letters. For "no_NO.UTF-8" the expected value is "nb", which combines the replacement with a region and an encoding; today "in_ID" covers the region alone.

The opposite case deserves a check too: a code that is not deprecated must come back unreplaced. "fr_FR.UTF-8" should give "fr" and "EN" should give "en", which also states the lower-casing directly on languageCode(). I leave out upper-case deprecated codes such as "IW", because the documented behaviour does not say clearly whether lower-casing happens before the replacement. The comment about "iw" and "in" has to be reworded, since it speaks of two codes only.

@@ -115,6 +115,7 @@
   const Case cases[] = {
       {"fr", true, "fr"},  {"en", true, "en"}, {"fr_FR.UTF-8", true, "fr"}, {"fr-CA", true, "fr"},   {"EN", true, "en"},
       {"de", false, "en"}, {"", false, "en"},  {"iw", false, "en"},         {"french", false, "en"},
+      {"ji", false, "en"}, {"no", false, "en"}, {"tl", false, "en"}, {"mo", false, "en"}, {"in_ID", false, "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(L10n::isSupported(c.locale), c.supported) << c.locale;
@@ -125,10 +126,20 @@
       EXPECT_THROW(lookupL10n(c.locale), std::invalid_argument) << c.locale;
     }
   }
-  // The old codes "iw" and "in" are mapped to today's "he" and "id", and the region of "in_ID" is
-  // dropped. Neither language is supported, so "iw" still ends in English above.
-  EXPECT_EQ(languageCode("iw"), "he");
-  EXPECT_EQ(languageCode("in_ID"), "id");
+  // Deprecated codes are mapped to today's ones, after a region or encoding is dropped. None of
+  // these languages is supported, so the loop above passes even if a mapping is lost; only the
+  // comparison here catches that.
+  struct Replacement {
+    const char* locale;
+    const char* code;
+  };
+  const Replacement replacements[] = {
+      {"iw", "he"}, {"in_ID", "id"}, {"ji", "yi"}, {"no", "nb"}, {"no_NO.UTF-8", "nb"}, {"tl", "fil"}, {"mo", "ro"},
+  };
+  for (const auto& r : replacements) EXPECT_EQ(languageCode(r.locale), r.code) << r.locale;
+  // A code that is not deprecated is kept, in lower case.
+  EXPECT_EQ(languageCode("fr_FR.UTF-8"), "fr");
+  EXPECT_EQ(languageCode("EN"), "en");
   // The loop above already requires the throw; this block looks only at the message, which must
   // name the rejected code.
   try {
